The SHA-512 block function writes its rounds and message schedule as macros. They rely on variables the caller happens to have named `a` to `h` and `w`. They also ignore the anonymous namespace they sit in, and one of them expands to eight separate statements, so it is unsafe under an unbraced loop. Please rewrite the rounds and the schedule as ordinary typed, scoped code that states what it reads and what it writes. Digests, the signature of `SHA512CompressPortable` and the written-out groups of eight rounds must stay as they are, and the comments must match the new form.

The rounds are built from four macros. `LOADED` and `NEXT` supply the schedule word, `ROUND` does one round, and `EIGHT` writes out eight rounds with the working variables in rotated roles. The arithmetic is sound, so I have no wrong digest to correct. The trouble is that the core of the function is text substitution, and the interface between that text and the function body is nowhere stated.

Three weaknesses follow from the definitions. First, `EIGHT` takes only a word source and a round number, yet it reads and writes `a` to `h`, and through `LOADED` or `NEXT` it also uses `w`. Second, the definitions stand inside the anonymous namespace, but the preprocessor knows no namespaces, so short names such as `ROUND` and `NEXT` stay defined after it closes. Third, `ROUND` is wrapped in `do { } while (0)`, but `EIGHT` is eight of those in a row with no wrapper around the whole.

That third point is a real trap. If the braces around the loop from 16 to 80 are dropped, only the first `ROUND` belongs to the loop. Today the other seven fail to compile, because `t` is out of scope after the loop. With a `t` declared outside the loop they would compile, run once with the final value 80 as their base, and index `SHA512K` beyond the limit of 79 that the comment gives. A function call is a single statement, so the question does not arise.

I therefore turn each macro into an inline function in the same namespace. `Round` takes `a`, `b`, `c`, `e`, `f` and `g` by value and only `d` and `h` by reference, so its signature now says what was previously visible only in the macro body and the opening comment. Each round changes two working variables, and the compiler rejects an assignment that was meant to reach a third only if I also made the values const, which seems excessive. Even without that, such an assignment could not leak out of the function.

`EightRounds` needs to work with both word sources. I pass the source as a template argument, a pointer to either `LoadedWord` or `NextWord`, which keeps the choice at compile time just as the macro argument did. A runtime flag would put a branch into every round, and two separate copies of the eight rotated argument lists would be easy to get out of step. I also considered holding the working variables in an array and computing their roles from the round number. That removes the rotated lists, but it makes the speed depend on the compiler folding the indices, so I keep the named variables.

One round shows that the role rotation carries over. In the second round of a pass, `EIGHT` hands `ROUND` the names `h, a, b, c, d, e, f, g`, so the variable `c` plays the role of `d` and `g` plays the role of `h`. The second call in `EightRounds` passes the same order, so the two reference parameters bind to `c` and `g`. After eight rounds every name is back in its first role, which is why the loops still step by eight.

The schedule gives the same values too. For `t` = 16, suppose `w[0]` is 5, `w[9]` is 7, and `w[14]` and `w[1]` are 0. Both small sigmas of zero are zero, so `NEXT(16)` stores 12 in `w[0]` and yields 12, and `NextWord(w, 16)` does the same. For `t` = 17 both forms update `w[1]` from `w[15]`, `w[10]` and `w[2]`. The new word is now computed before the round body starts instead of in the middle of the sum for `t1`. That is harmless, because the schedule update touches only `w` and the rest of the sum does not read `w`.

Speed is the point to watch, since these calls must be inlined for the working variables to stay in registers. I run the first sixteen rounds in a loop over 0 and 8, so each instantiation of `EightRounds` has a single call site, which makes inlining very likely in an optimised build. An unoptimised build will probably be slower, and a quick throughput comparison is still worthwhile.

For tests, the digest framework test already calls `SHA512CompressPortable` directly with a state, blocks and a count. Known digests pin down the constants, the rotation order and both word sources, because every block passes through all 80 rounds. A multi-block input is also useful, compared with feeding the same blocks one at a time, since the state must carry over from one block to the next. The opening comment mentions eight-round macros, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Computes the SHA-512 block function without SIMD over count consecutive 128-byte blocks of
  * big-endian 64-bit words. It has the same shape as the SHA-256 routine: a sixteen-word rolling
- * schedule, rounds that write only d and h, and eight-round macros that rotate names. The round
- * constants come from the SHA512K table, indexed by round number.
+ * schedule, rounds that write only d and h, and eight-round passes that rotate names, here written
+ * as inline functions. The round constants come from the SHA512K table, indexed by round number.
  */
 #include "hash/HashDispatch.h"
 #include "hash/SHA512Constants.h"
@@ -31,28 +31,39 @@
 }
 
 // The schedule rolls through sixteen words, each W[t] computed by the round that uses it.
-#define LOADED(t) w[t]
+using TWordSource = uint64_t (*)(uint64_t* w, int t);
+
+// W[t] for the first sixteen rounds, as loaded from the block.
+inline uint64_t LoadedWord(uint64_t* w, int t) {
+    return w[t];
+}
 // The offsets 14, 9 and 1 equal -2, -7 and -15 modulo 16. For t = 16, w[0] (holding W[0]) +=
 // SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]), giving W[16].
-#define NEXT(t)                                                                                    \
-    (w[(t)&15] +=                                                                                  \
-     SmallSigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + SmallSigma0(w[((t) + 1) & 15]))
+inline uint64_t NextWord(uint64_t* w, int t) {
+    return w[t & 15] +=
+           SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+}
+// One round, with word holding W[t]. It writes only d and h, the two references.
 // SHA512K is indexed by the round number t, so t must stay within 0 to 79.
-#define ROUND(word, a, b, c, d, e, f, g, h, t)                                                     \
-    do {                                                                                           \
-        const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + SHA512K[t] + word(t);             \
-        d += t1;                                                                                   \
-        h = t1 + BigSigma0(a) + Majority(a, b, c);                                                 \
-    } while (0)
-#define EIGHT(word, t)                                                                             \
-    ROUND(word, a, b, c, d, e, f, g, h, (t) + 0);                                                  \
-    ROUND(word, h, a, b, c, d, e, f, g, (t) + 1);                                                  \
-    ROUND(word, g, h, a, b, c, d, e, f, (t) + 2);                                                  \
-    ROUND(word, f, g, h, a, b, c, d, e, (t) + 3);                                                  \
-    ROUND(word, e, f, g, h, a, b, c, d, (t) + 4);                                                  \
-    ROUND(word, d, e, f, g, h, a, b, c, (t) + 5);                                                  \
-    ROUND(word, c, d, e, f, g, h, a, b, (t) + 6);                                                  \
-    ROUND(word, b, c, d, e, f, g, h, a, (t) + 7)
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t& h, uint64_t word, int t) {
+    const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + SHA512K[t] + word;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+// The rounds t to t + 7. The arguments rotate by one place per round instead of the values.
+template <TWordSource Word>
+inline void EightRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e,
+                        uint64_t& f, uint64_t& g, uint64_t& h, uint64_t* w, int t) {
+    Round(a, b, c, d, e, f, g, h, Word(w, t + 0), t + 0);
+    Round(h, a, b, c, d, e, f, g, Word(w, t + 1), t + 1);
+    Round(g, h, a, b, c, d, e, f, Word(w, t + 2), t + 2);
+    Round(f, g, h, a, b, c, d, e, Word(w, t + 3), t + 3);
+    Round(e, f, g, h, a, b, c, d, Word(w, t + 4), t + 4);
+    Round(d, e, f, g, h, a, b, c, Word(w, t + 5), t + 5);
+    Round(c, d, e, f, g, h, a, b, Word(w, t + 6), t + 6);
+    Round(b, c, d, e, f, g, h, a, Word(w, t + 7), t + 7);
+}
 
 } // namespace
 
@@ -66,13 +77,12 @@
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
         // Ten passes of eight written-out rounds.
-        EIGHT(LOADED, 0);
-        EIGHT(LOADED, 8);
-        // The loop steps by eight so that every pass starts with the variable names back in their
+        // The loops step by eight so that every pass starts with the variable names back in their
         // original roles.
-        for (int t = 16; t < 80; t += 8) {
-            EIGHT(NEXT, t);
-        }
+        for (int t = 0; t < 16; t += 8)
+            EightRounds<LoadedWord>(a, b, c, d, e, f, g, h, w, t);
+        for (int t = 16; t < 80; t += 8)
+            EightRounds<NextWord>(a, b, c, d, e, f, g, h, w, t);
 
         // The state is updated after every block, so the next block continues from this result.
         state[0] += a;
